The chart benchmarks set the diagram window, with its min/max reduction, against a plain QCustomPlot that draws every point. That comparison mixes the cost of the window with the gain from the reduction, and it does not show how QCustomPlot's own adaptive sampling would do. Please also measure the same window with its reduction off, and the plain plot with adaptive sampling on. The "drawn" figure should cover the whole chart, because today it counts one series beside a "points" figure for all four. The plain plot should report "points" too. Existing benchmark names and labels must stay.

The file has two chart benchmarks today. BM_DiagrammFenster redraws a frm_Diagramm with the chart's min/max reduction, and BM_QCustomPlotOhneReduktion redraws a plain QCustomPlot with setAdaptiveSampling(false). The two differ in two respects at once: one is the whole diagram window and the other a bare plot widget, and one reduces its data while the other does not. The gap between their times therefore cannot be credited to the reduction alone.

Two measurements are missing. The first is the diagram window with its reduction off, which leaves the window the same and changes only the reduction. The second is the plain plot with adaptive sampling on, which shows what the library achieves without any work of ours. With all four, each question can be answered from a pair that differs in one setting.

The chart already offers the switch for the first one. plotctl::Diagram declares SetDecimation(bool), and its comment says that benchmarks compare both ways. The window hands out its chart through Diagram1(), which the benchmark already uses for DrawnPoints. For the plain plot the switch is the setAdaptiveSampling call that is already there with a fixed false. Neither addition needs anything new from another file.

Copying each benchmark body and changing one line would be the quickest way, but then setup and loop could drift apart between variants, and a comparison is only worth something while they are identical. I prefer to turn each body into a helper with a bool, messeFenster and messePlot, and to keep the benchmark functions as one-line callers. Whatever changes in the setup later then applies to both variants of a pair.

Benchmark arguments or BENCHMARK_CAPTURE would be another way to pass the flag. Both append a part to the reported name, so results stored under the present names would no longer line up. Separate functions keep BM_DiagrammFenster and BM_QCustomPlotOhneReduktion as they are, with their registrations and label texts.

The name of the new window benchmark needs some care as well. Google Benchmark's filter is a regular expression that matches anywhere in the name, so a name beginning with BM_DiagrammFenster would be picked up by a filter that selects the existing benchmark. That would quietly add a slow run to it. I call the new one BM_DiagrammOhneReduktion, which that filter does not match, and the new plain one BM_QCustomPlotAdaptiv.

The reduction is switched off after the series have been shown and before the time bounds are read. ZeigeDiagramm rescales the window when it adds a series, so each call probably redraws, and with the reduction already off those redraws would make the setup slow for no benefit. Doing it at this point also keeps the switch outside the timed loop. For the existing benchmark I do not call SetDecimation at all, so it goes on measuring the chart in its default state.

The "drawn" counter needs attention because it becomes the evidence that the switch works. At present it is DrawnPoints(1, 1), the first series of the first group, while "points" beside it is kReihen times kPunkte, the total of all series. With the reduction on, the mismatch is easy to overlook, since either number is tiny against the total. With the reduction off it would be misleading.

Take an example where the window draws everything. The "points" counter is 4 times 2 000 000, which is 8 000 000. The present expression would give 2 000 000 for "drawn", as if three quarters of the data were still being dropped. Summed over the chart, "drawn" is 8 000 000 and agrees with "points". If instead the reduction left 2 400 points in each series, the present expression gives 2 400 and the sum gives 9 600.

For the sum I go through NumGroups and NumSeries of the window instead of assuming one group with four series. The chart groups series by unit and measuring kind, and it counts groups and series from 1, so both loops start at 1 and include the upper bound. The result is a double, because counters are doubles and totals of this size are represented exactly. The visible effect is that "drawn" of BM_DiagrammFenster becomes larger than in earlier results, so the two are not comparable for that counter.

The iteration counts follow the expected cost. The unreduced window gets three iterations, like the unreduced plot, because each redraw has to handle the full data. The flag schmal flips at the end of each iteration, so the third redraw shows the same view as the first, and "drawn" then describes the whole time range. The adaptive plot should be much quicker, so it gets the same two-second minimum time as the reduced window.

The plain plot reports no counters so far. I give it "points" with the same expression as the window, so that the four results state the same amount of data. I do not add "drawn" there: how many points remain after adaptive sampling is an internal matter of QCustomPlot, and a guessed figure would be worse than none. The labels tell the two plain variants apart.

One thing still has to be checked when the benchmark runs: whether SetDecimation(false) also leaves QCustomPlot's own sampling off inside the chart. The declaration speaks only of the min/max reduction, so the new label says "min/max reduction off" and does not claim that every point is drawn. The summed "drawn" counter reveals the answer, because it either matches "points" or falls short of it. Some comments need to follow too: the opening one describes only two chart variants, and the one on the shared data speaks of both chart benchmarks.

No assertion belongs in a benchmark, but a run should confirm a few facts. BM_DiagrammFenster and BM_QCustomPlotOhneReduktion appear under their old names with their old labels, and the two new benchmarks appear beside them. All four show 8 000 000 for "points". For BM_DiagrammOhneReduktion, "drawn" should be far above the value for BM_DiagrammFenster; if the two are alike, the switch has not taken effect and the comparison means nothing.

@@ -1,5 +1,6 @@
-// A diagram window with four series of 2 000 000 points redrawn offscreen, beside the same
-// data in a plain QCustomPlot without reduction; and a PDF report of a 100 000-record table.
+// A diagram window with four series of 2 000 000 points redrawn offscreen, with and without its
+// min/max reduction, beside the same data in a plain QCustomPlot with and without that library's
+// adaptive sampling; and a PDF report of a 100 000-record table.
 #include "diagrams/DiagrammHost.h"
 #include "diagrams/DiagrammReihe.h"
 #include "diagrams/frm_Diagramm.h"
@@ -53,7 +54,7 @@
     return r;
 }
 
-// The four series of 2 000 000 points each are built once, lazily, and shared by both chart
+// The four series of 2 000 000 points each are built once, lazily, and shared by all chart
 // benchmarks, so generating them is not timed.
 const std::vector<DiagrammReihe>& reihen() {
     static const std::vector<DiagrammReihe> r = [] {
@@ -66,14 +67,34 @@
     return r;
 }
 
-// Each iteration changes the time range (so the reduction runs again) and redraws.
-void BM_DiagrammFenster(benchmark::State& state) {
+// The points the last redraw drew, summed over every series of the chart, so that the figure
+// can be set against the count of all points.
+double gezeichnetePunkte(const frm_Diagramm& fenster) {
+    double summe = 0;
+    // Groups and the series within a group count from 1.
+    for (int g = 1; g <= fenster.NumGroups(); ++g) {
+        for (int s = 1; s <= fenster.NumSeries(g); ++s) {
+            summe += fenster.Diagram1()->DrawnPoints(g, s);
+        }
+    }
+    return summe;
+}
+
+// Redraws the diagram window with the chart's min/max reduction on or off; all else is the same
+// for both. Each iteration changes the time range (so the reduction, when on, runs again) and
+// redraws.
+void messeFenster(benchmark::State& state, bool reduktion) {
     LeererHost host;
     frm_Diagramm fenster(host);
     fenster.resize(1200, 700);
     fenster.show();
     for (const DiagrammReihe& r : reihen()) {
         fenster.ZeigeDiagramm(r);
+    }
+    // Switched off only now, so that showing the series above does not redraw all their points
+    // each time. When on, the chart keeps its default.
+    if (!reduktion) {
+        fenster.Diagram1()->SetDecimation(false);
     }
     // The time bounds are read after all series are shown, so they cover the data of all four
     // series.
@@ -87,13 +108,28 @@
         schmal = !schmal;
     }
     state.counters["points"] = static_cast<double>(kReihen) * kPunkte;
-    state.counters["drawn"] = fenster.Diagram1()->DrawnPoints(1, 1);
-    state.SetLabel("diagram window, 4 x 2 000 000 points, min/max per column");
+    state.counters["drawn"] = gezeichnetePunkte(fenster);
+    state.SetLabel(reduktion ? "diagram window, 4 x 2 000 000 points, min/max per column"
+                             : "diagram window, 4 x 2 000 000 points, min/max reduction off");
+}
+
+void BM_DiagrammFenster(benchmark::State& state) {
+    messeFenster(state, true);
 }
 // Runs for at least 2 s of measured time instead of a fixed count of iterations.
 BENCHMARK(BM_DiagrammFenster)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_QCustomPlotOhneReduktion(benchmark::State& state) {
+// The same window without the reduction: the difference to BM_DiagrammFenster is what the
+// reduction saves.
+void BM_DiagrammOhneReduktion(benchmark::State& state) {
+    messeFenster(state, false);
+}
+// Three iterations, as each redraw handles the full data; the third shows the whole time range
+// again, so the "drawn" counter describes that view.
+BENCHMARK(BM_DiagrammOhneReduktion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Redraws the same data in a plain QCustomPlot, with the library's adaptive sampling on or off.
+void messePlot(benchmark::State& state, bool adaptiv) {
     QCustomPlot plot;
     plot.resize(1200, 700);
     plot.show();
@@ -104,8 +140,9 @@
         g->setData(QVector<double>(r.zeiten.begin(), r.zeiten.end()),
                    QVector<double>(r.werte.begin(), r.werte.end()), true);
         // With adaptive sampling off, QCustomPlot draws every point; this is the unreduced
-        // baseline.
-        g->setAdaptiveSampling(false);
+        // baseline. With it on, QCustomPlot thins out dense data itself; this is what the
+        // library achieves without the diagram's reduction.
+        g->setAdaptiveSampling(adaptiv);
     }
     // All four series share the same times, so the first series' bounds serve for all of them.
     const double t0 = reihen()[0].zeiten.front(), t1 = reihen()[0].zeiten.back();
@@ -119,7 +156,19 @@
         plot.replot(QCustomPlot::rpImmediateRefresh);
         schmal = !schmal;
     }
-    state.SetLabel("plain QCustomPlot, all points");
+    state.counters["points"] = static_cast<double>(kReihen) * kPunkte;
+    state.SetLabel(adaptiv ? "plain QCustomPlot, adaptive sampling" : "plain QCustomPlot, all points");
+}
+
+// The counterpart of BM_DiagrammFenster: both reduce their data, each in its own way, and both
+// run for at least 2 s of measured time.
+void BM_QCustomPlotAdaptiv(benchmark::State& state) {
+    messePlot(state, true);
+}
+BENCHMARK(BM_QCustomPlotAdaptiv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_QCustomPlotOhneReduktion(benchmark::State& state) {
+    messePlot(state, false);
 }
 BENCHMARK(BM_QCustomPlotOhneReduktion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
